The byte tests pin a request's plaintext for one TWAP order whose texts are short. No request check covers texts at their greatest length, or an order that is empty almost throughout. I want both pinned in full, including sending a short message between two long ones. The transport cipher should also be checked at each length from 1 to 64 characters, covering cipher text size, leading blocks and decryption. The run-log prefix needs a one-digit and a six-digit number. The log-file check should cover sixteen consecutive line lengths, in written order, because faster code tends to break at such boundaries.

These tests exist so that the formatting and cipher code can be made faster without changing a byte. Such a check is only as good as the inputs it uses, and the present inputs sit mostly in the comfortable middle. The request check sends the same order twice and compares two identical messages, so a buffer that is reused wrongly is only exposed if the damage shows between equal texts.

The order behind that check ends in a short note and a short GBK text, and its expected plaintext has fields such as Y2, note and 0. Nothing there tells me what happens when a text member uses its last permitted byte. The public header says that a member of N bytes holds at most N - 1 characters, so the longest legal value is well defined and can be pinned. An off-by-one in a bounded copy would drop the last character of such a text and leave every short text intact.

The opposite extreme matters as well. A zero flag travels as an empty field, and an empty text should do the same. If a faster writer skipped the separator of an empty field, the following fields would move one place to the left, and the server would read them as other members. I want an order where nearly everything is empty, so that a run of consecutive separators has to come out exactly.

I add two orders next to the existing one. FullWidthOrder fills every text with its own letter, sets every flag and gives the reals and integers new widths and signs. SparseOrder sets only text_10, to a single z. I keep that last member non-empty on purpose: it marks the end of the message, so the expected text shows that every empty field before it has kept its place.

FullWidthOrder needs texts of different lengths, and counting characters in literals is error-prone. A small template, FillText, takes the member by reference and fills N - 1 bytes, leaving the terminator from the zeroed record in place. The expected plaintext does not use that template. It states the lengths as numbers, 31 for text_1, 30 for text_2 and 127 for text_10, so a member whose width changed by mistake would make the two sides disagree.

The number values are chosen for their text form. A real_2 of -0.5 has to give -0.500000, which a formatter that prints the integer part separately can easily turn into 0.500000, because the integer part is zero and carries no sign. A real_1 of 0.000001 exercises the last decimal, and a real_3 of 1e12 must give 1000000000000.000000. These all follow from the format with six decimals that the request already uses. I leave out negative zero and values that fall halfway between two roundings, because the code around me does not settle what they should give.

FullWidthOrder also sets int_3, int_4, int_5 and flag_5, which the public header marks as filled by the server only. Their values, 33 and Z, must not appear in the message. The expected text therefore goes from the 10 of int_2 straight to the N of flag_6.

I considered pinning the VWAP, ICE and TPOV orders instead, which would cover more exports. Each of those requests probably has its own function identifier, and I would have to check those before writing them into an expected text. The known request with identifier 19100020 already carries all the members whose limits I care about, so I stay with it.

The sending order is part of the new check. The full-width plaintext is 492 characters and the sparse one is 157, and I send full, sparse, full. If the second message kept anything from the first, the comparison with SparsePlaintext would fail on the surplus. The third message shows that a buffer used for a short text still grows correctly. With the present check both messages have the same length and content, so a stale tail of the right length would go unnoticed.

For the cipher I do not want more long pinned strings, since each one has to be produced outside the test. There are properties of CBC with a fixed start that hold for every length and need no new constants. A text of n characters takes n / 16 + 1 blocks, because padding is always added. For n = 15 that is 16 bytes, or 24 Base64 characters, and for n = 16 it is 32 bytes, or 44 characters. An encryptor that forgot the extra block for a whole multiple of 16 would fail at 16, 32, 48 and 64.

The second property is that the whole blocks of a text encrypt the same whatever comes after them. I take prefixes of the full-width plaintext and compare the beginning of each cipher text with that of the whole message. Base64 groups three bytes into four characters, so for n = 16 only the first 15 cipher bytes lie in complete groups, and 20 characters are compared. The expression n / 16 * 16 / 3 * 4 gives that count, and for n below 16 it gives 0, which makes the comparison trivially true. Each prefix is also decrypted again, so the part that is not compared directly is still checked.

The run-log prefix cases contain the number 12 for category 9 and the greatest 32-bit number for category 1. A digit writer usually treats one digit separately, so I add 1 for category 9 and 600000 for category 1. Both category names already occur in the existing cases with the same underscore form. I do not add further categories, because their names would be guesses.

The log-file check currently writes one line, whose length depends on how many digits the random number has, so the padding it meets varies from run to run. I write sixteen lines instead, appending 0 to 15 letters x to the same text. Sixteen consecutive lengths cover each remainder modulo 16, whatever the starting length. The random number stays the same for all of them, which still separates this run from older content in the file.

Searching for each line separately would accept them in any order, so the search for a line starts behind the previous match. Other lines may lie in between without harm, but a swapped or overwritten line is caught. I stop at the first line that is missing, since the later searches would have no meaningful starting point. The count of observed lines is still asserted before the file is read, now as 16u, and the line ending stays part of the expected text. The opening comment also has to mention the additional orders and lengths, so that it describes what is pinned.

@@ -1,10 +1,13 @@
 // The exact bytes that leave the library: transport and run-log cipher texts pinned to values that
 // the `openssl enc -aes-128-cbc` command line produced for the default key pairs, a request's
-// plaintext written out by hand, and run-log lines checked in full, timestamp included, down to the
-// Base64 line in the log file. Faster code must keep every one of these bytes.
+// plaintext written out by hand for a mixed, a full-width and a sparse order, and run-log lines
+// checked in full, timestamp included, down to the Base64 line in the log file. Both ciphers also
+// meet every length around their block size. Faster code must keep every one of these bytes.
 #include <gtest/gtest.h>
 #include <tarnel/tarnel.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -54,11 +57,71 @@
   return r;
 }
 
+// Fills a text member of a zeroed record up to the byte kept for its terminator.
+template <std::size_t N>
+void FillText(char (&member)[N], char c) {
+  std::memset(member, c, N - 1);
+}
+
+// Every text at its greatest length, every flag set, numbers of other widths and signs.
+S13TwapOrderRecord FullWidthOrder() {
+  S13TwapOrderRecord r{};
+  FillText(r.text_1, 'a');
+  r.flag_1 = 'S';
+  FillText(r.text_2, 'b');
+  r.flag_2 = '3';
+  r.flag_3 = '4';
+  r.real_1 = 0.000001;
+  r.flag_4 = '5';
+  FillText(r.text_3, 'c');
+  FillText(r.text_4, 'd');
+  r.int_1 = -1;
+  r.int_2 = 10;
+  r.int_3 = r.int_4 = r.int_5 = 33;  // server-only, as is flag_5
+  r.flag_5 = 'Z';
+  r.flag_6 = 'N';
+  r.flag_7 = 'Y';
+  r.flag_8 = '6';
+  r.real_2 = -0.5;
+  r.real_3 = 1e12;
+  r.real_4 = -99999999.5;
+  r.int_6 = -60;
+  FillText(r.text_5, 'e');
+  FillText(r.text_6, 'f');
+  FillText(r.text_7, 'g');
+  FillText(r.text_8, 'h');
+  FillText(r.text_9, 'i');
+  r.int_10 = 2147483647;
+  FillText(r.text_10, 'j');
+  return r;
+}
+
+// Only the last member is set: each empty field before it has to keep its place.
+S13TwapOrderRecord SparseOrder() {
+  S13TwapOrderRecord r{};
+  std::strcpy(r.text_10, "z");
+  return r;
+}
+
 std::string TwapPlaintext() {
   return "u1:#:7:#:1:#:1:#:1:#:19100020:#:10.0.0.5:#:tg:#:TW1:#:B:#:600000:#::#:1:#:10.500000:#:2:#:093000:#:"
          "145700:#:2147483647:#:-2147483648:#:Y:#:N:#::#:-1.250000:#:123456.789000:#:0.000000:#:60:#:SH:#:A1:#:X:#:"
          "Y2:#:note:#:0:#:" +
          Gbk("备注 hello");
+}
+
+// The lengths are written out here, not taken from the record.
+std::string FullWidthPlaintext() {
+  return Join({"u1", "7", "1", "1", "1", "19100020", "10.0.0.5", "tg", std::string(31, 'a'), "S", std::string(30, 'b'),
+               "3", "4", "0.000001", "5", std::string(8, 'c'), std::string(8, 'd'), "-1", "10", "N", "Y", "6",
+               "-0.500000", "1000000000000.000000", "-99999999.500000", "-60", std::string(15, 'e'),
+               std::string(15, 'f'), std::string(10, 'g'), std::string(20, 'h'), std::string(31, 'i'), "2147483647",
+               std::string(127, 'j')});
+}
+
+std::string SparsePlaintext() {
+  return Join({"u1", "7", "1", "1", "1", "19100020", "10.0.0.5", "tg", "", "", "", "", "", "0.000000", "", "", "", "0",
+               "0", "", "", "", "0.000000", "0.000000", "0.000000", "0", "", "", "", "", "", "0", "z"});
 }
 
 TEST(ByteIdentity, RequestPlaintextIsFixed) {
@@ -69,6 +132,20 @@
   ASSERT_EQ(cap.messages().size(), 2u);
   EXPECT_EQ(cap.messages()[0], TwapPlaintext());
   EXPECT_EQ(cap.messages()[1], TwapPlaintext());
+}
+
+TEST(ByteIdentity, RequestPlaintextIsFixedAtTheFieldLimits) {
+  SendCapture cap;
+  const S13TwapOrderRecord full = FullWidthOrder();
+  const S13TwapOrderRecord sparse = SparseOrder();
+  // Long, short, long: nothing of one message may carry over into the next.
+  EXPECT_EQ(ReqCV_S13_AddTWAPOrder("tg", &full, 7), 0);
+  EXPECT_EQ(ReqCV_S13_AddTWAPOrder("tg", &sparse, 7), 0);
+  EXPECT_EQ(ReqCV_S13_AddTWAPOrder("tg", &full, 7), 0);
+  ASSERT_EQ(cap.messages().size(), 3u);
+  EXPECT_EQ(cap.messages()[0], FullWidthPlaintext());
+  EXPECT_EQ(cap.messages()[1], SparsePlaintext());
+  EXPECT_EQ(cap.messages()[2], FullWidthPlaintext());
 }
 
 TEST(ByteIdentity, TransportCipherTextsAreFixed) {
@@ -100,6 +177,23 @@
   EXPECT_EQ(EncryptTransport(std::string("0123456789abcde\0tail", 20)), "CoMBIMJZ8vH1bMQe8K25cQ==");
 }
 
+// Padding always adds 1 to 16 bytes, and whole blocks encrypt the same whatever follows them.
+TEST(ByteIdentity, TransportCipherTextsKeepTheirShapeAtEachLength) {
+  const std::string text = FullWidthPlaintext();
+  const std::string whole(EncryptTransport(text));
+  EXPECT_EQ(DecryptTransport(whole.c_str()), text);
+  for (std::size_t n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain = text.substr(0, n);
+    const std::string cipher(EncryptTransport(plain));
+    const std::size_t bytes = (n / 16 + 1) * 16;
+    EXPECT_EQ(cipher.size(), (bytes + 2) / 3 * 4);
+    const std::size_t shared = n / 16 * 16 / 3 * 4;  // Base64 characters made of whole blocks only
+    EXPECT_EQ(cipher.substr(0, shared), whole.substr(0, shared));
+    EXPECT_EQ(DecryptTransport(cipher.c_str()), plain);
+  }
+}
+
 TEST(ByteIdentity, RunLogCipherTextIsFixed) {
   EXPECT_EQ(EncryptLog(Gbk("20260422,09:30:05 [默认]启动成功")),
             "cETmuUcUQtm7ZO79AhRCcBWrspcvMl2lQ2jciS0FecFZDqld+GbQyPUcvQ7oC3JT");
@@ -128,6 +222,8 @@
   } cases[] = {
       {0, 0, "plain", Gbk("[默认]") + "plain"},
       {9, 12, "x", Gbk("[策略_12]") + "x"},
+      {9, 1, "one", Gbk("[策略_1]") + "one"},
+      {1, 600000, "six", Gbk("[股票行情_600000]") + "six"},
       {10, 0, "ten", Gbk("[默认]") + "ten"},
       {1, 4294967295u, "", Gbk("[股票行情_4294967295]")},
   };
@@ -161,14 +257,22 @@
   std::mt19937_64 rng(std::random_device{}());
   const std::string text = "file check " + std::to_string(rng());
   FullLines full;
-  LogText(text.c_str());
-  ASSERT_EQ(full.lines.size(), 1u);
-  const std::string expected = EncryptLog(full.lines[0]) + "\r\n";
+  // Sixteen lengths in a row meet every padding the cipher can add.
+  for (std::size_t n = 0; n < 16; ++n) LogText((text + std::string(n, 'x')).c_str());
+  ASSERT_EQ(full.lines.size(), 16u);
   // The file is named after the local date at load.
   std::ifstream in("log/log" + Stamp(std::time(nullptr)).substr(0, 8) + "_tarnel.log", std::ios::binary);
   ASSERT_TRUE(in.good());
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find(expected), std::string::npos);
+  // The lines stand in the file in the order they were written.
+  std::size_t from = 0;
+  for (const std::string& line : full.lines) {
+    SCOPED_TRACE(Utf8(line));
+    const std::string expected = EncryptLog(line) + "\r\n";
+    const std::size_t at = all.find(expected, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + expected.size();
+  }
 }
 
 }  // namespace
